When the logger answers the password command, or the erase, copy or execute stage, with something the sequence cannot use, the upgrade stops with a fixed status text such as "Invalid response". The bytes that came are lost, so a wrong baud rate, a wrong device type and plain silence are hard to tell apart. Please show such a reply on the diagnostics line for the last reply: which stage it belongs to, what arrived, in readable form and kept to a sensible length, and what was expected. The user's password must not appear there. Status and warning texts stay as they are.

When a logger gives an unusable answer, the sequence sets a status text, raises a warning and releases the page. At the password that text is "Invalid response" and at the three program-mode stages it ends in "Invalid programming response". The reply is in `bytes` and `n` at that moment, but neither goes into any effect, so the one piece of evidence about the fault is dropped.

The fixed texts also cover cases that differ a lot. At the erase, copy and execute stages the last branch takes silence, a burst of noise and a perfectly valid byte from another stage, and reports all three alike. In the second password read the branch sets "No response" even when a byte other than a NAK did come. The person at the page has to guess between cables, baud rate and device type.

The effect list already has a place for this. `UpgradeEffect::Kind::RxLine` is the diagnostics line for the last reply, and `Put` accepts a kind and a text. The rejected reply can travel as one more effect, with no new member and no change to what the page has to understand.

I considered putting the bytes into the status text instead. That would change wording which users know and which tests probably compare, and a long reply would crowd a line meant for a short sentence. The diagnostics line is meant for raw traffic, so the status and warning texts can stay exactly as they are.

I also considered showing every logger reply, accepted ones included. The accepted replies already produce a clear status, and extra effects on the successful path would help nobody. I limit the new line to the five branches where the reply fails: the invalid password reply, the second password read, and the erase, copy and execute stages.

Position matters within each branch. The page carries out effects in order, and the warning is an OK box, so the line must be put before `Warn`, or before `PasswordOutcome`, which raises the warning in the password cases. Otherwise the diagnostics would probably change only after the user has closed the box. In every branch I put the line straight after `Status`.

Take an execute stage that receives the single byte 0xC3. Today the status is "Executing from Data Flash -> Invalid programming response", followed by advice to turn the logger's power off and on. With the change the diagnostics line also reads "Execute: 1 byte 0xC3 (copy started), expected 0xD8 (execute started) or 0x15 (NAK)". As `kCopyStarted` is an answer of the PX70, that points to the selected device type rather than to the power supply. This is why I name the known protocol bytes and do not print only their hex values.

The second example is a password reply of 19 bytes: a line feed, "Password Accepted" and a lone carriage return. It is reported as "Invalid response" today, although its text looks right. The new line gives the count of 19, all 19 bytes in hex and the text ".Password Accepted.", and then says that "Password Accepted" in 20 bytes was expected. The missing line-end byte becomes obvious. Printable characters stand for themselves and each other byte becomes a dot, so the quoted text has one character per byte shown.

Silence needs its own wording. With `n` equal to 0 the dump is "no bytes", so an erase stage without an answer shows "Erase: no bytes, expected 0xC5 (erase started) or 0x15 (NAK)", while its status still speaks of an invalid response. Anything that may have stood on that line before is replaced at the same time, so an old reply cannot be mistaken for the current one.

Some devices echo what they receive, and an echo of the password command would put the password on the page. `HidePassword` therefore replaces each complete copy of `m_password` with stars before the reply is formatted. It also stars whatever follows the command's prefix up to the carriage return, because a read may end in the middle of an echo. An echo of "PASSWD=abcd" and a carriage return appears as "PASSWD=****.", and its hex part holds 0x2A four times. The masking runs for each stage, so no branch has to remember it.

Masking has a small cost. If the password happens to be "Pass", a rejected reply that contains "Password" shows "****word". I accept that, since the count is still correct and the other bytes remain readable. The search continues behind each replacement, so a password made of stars does not loop, and an empty password skips the search.

Length is the other limit. A wrong baud rate can fill the read with noise, and five characters per byte soon make a line too long. I show at most 24 bytes followed by " ...", while the count always gives the full length. Since the password replies the check knows have 20 and 21 bytes, a near miss is still shown completely.

`CheckPassword` already tests for printable ASCII, from 0x20 to 0x7E, in a lambda. The dump needs exactly the same test, so I turn it into `IsPrintable` and use it in both places. The accepted passwords do not change. The hex format follows the diagnostics line of a sent frame, which also writes each byte as 0x and two digits, and `Format` does the printing. The helpers are local to this source file, and a lambda in `LoggerReply` joins them to `Put`, so the class declaration is untouched.

Tests should pin down one `RxLine` effect for each of the five branches, placed after the status and before the message, with the status and message texts unchanged. They should also cover the 0xC3 reply at the execute stage, a reply of no bytes, a password reply longer than 24 bytes, and both a whole and a cut-off echo of the password command. An accepted password and a NAK at any of these stages should put no such line.

@@ -23,12 +23,95 @@
     return count == 1 && bytes[0] == value;
 }
 
+// At most this many bytes of a rejected reply are shown. The replies the password check knows have
+// 20 and 21 bytes, so a near miss is shown whole.
+constexpr std::size_t kShownReplyBytes = 24;
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The meaning of a one-byte answer of the protocol, or nullptr for any other byte.
+const char* AnswerName(std::uint8_t value) {
+    switch (value) {
+    case kAck:
+        return "ACK";
+    case kNak:
+        return "NAK";
+    case kEraseStarted:
+        return "erase started";
+    case kCopyStarted:
+        return "copy started";
+    case kExecuteStarted:
+        return "execute started";
+    default:
+        return nullptr;
+    }
+}
+
+std::string HexByte(std::uint8_t value) {
+    return Format("0x%02X", unsigned(value));
+}
+
+// A byte that stands alone, with its meaning when it has one: "0xC3 (copy started)".
+std::string AnswerByte(std::uint8_t value) {
+    const char* name = AnswerName(value);
+    return name ? HexByte(value) + " (" + name + ")" : HexByte(value);
+}
+
+// What a program-mode stage can go on from: its own byte, or a NAK.
+std::string StageAnswers(std::uint8_t started) {
+    return AnswerByte(started) + " or " + AnswerByte(kNak);
+}
+
+// The reply with the password starred out, for a logger that echoes the password command.
+std::string HidePassword(std::string reply, const std::string& password) {
+    if (!password.empty()) {
+        for (std::size_t at = reply.find(password); at != std::string::npos;
+             at = reply.find(password, at + password.size()))
+            reply.replace(at, password.size(), password.size(), '*');
+    }
+    // An echo that the read cut short holds only the start of the password, so everything between
+    // the command's prefix and its CR is starred as well.
+    const std::size_t echo = reply.find(kPasswordPrefix);
+    if (echo != std::string::npos) {
+        for (std::size_t i = echo + sizeof(kPasswordPrefix) - 1;
+             i < reply.size() && reply[i] != '\r'; ++i)
+            reply[i] = '*';
+    }
+    return reply;
+}
+
+// A reply for the diagnostics line: the byte count, the bytes in hex and, when any of them is
+// printable, the text with a dot for each other byte.
+std::string ReplyDump(const std::string& reply) {
+    if (reply.empty())
+        return "no bytes";
+    if (reply.size() == 1)
+        return "1 byte " + AnswerByte(static_cast<std::uint8_t>(reply[0]));
+    const std::size_t shown = std::min(reply.size(), kShownReplyBytes);
+    std::string dump = std::to_string(reply.size()) + " bytes";
+    std::string text;
+    bool hasText = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool printable = IsPrintable(reply[i]);
+        dump += " " + HexByte(static_cast<std::uint8_t>(reply[i]));
+        text += printable ? reply[i] : '.';
+        hasText = hasText || printable;
+    }
+    if (shown < reply.size())
+        dump += " ...";
+    if (hasText)
+        dump += " \"" + text + "\"";
+    return dump;
+}
+
 } // namespace
 
 void ProgrammingSequence::CheckPassword() {
     // Four printable ASCII characters: the logger's command holds four bytes.
-    const bool printable = std::all_of(m_password.begin(), m_password.end(),
-                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    const bool printable = std::all_of(m_password.begin(), m_password.end(), IsPrintable);
     // The size is counted in chars, and each must be printable ASCII. Otherwise outcome -1 warns
     // and releases the sequence.
     if (m_password.size() != 4 || !printable) {
@@ -92,6 +175,13 @@
 
 void ProgrammingSequence::LoggerReply(Await what, const std::uint8_t* bytes, std::size_t n) {
     const bool px70 = m_device == DeviceType::Px70;
+    // Puts a reply that stops the sequence on the diagnostics line. Call it before the warning: the
+    // effects are carried out in order, and the line should be there while the box is open.
+    const auto showRejected = [&](const char* stage, const std::string& expected) {
+        const std::string reply = HidePassword(std::string(bytes, bytes + n), m_password);
+        Put(Kind::RxLine,
+            std::string(stage) + ": " + ReplyDump(reply) + ", expected " + expected);
+    };
     // An empty reply to the old version, the password or the new version leads to one more read in
     // the matching Nak state. That read looks for a late NAK.
     switch (what) {
@@ -147,6 +237,9 @@
             Read(Await::PasswordNak, 1, 2000);
         } else {
             Status("Invalid response");
+            // The length is named too: the right text with another line end is also rejected.
+            showRejected("Password",
+                         std::string("\"") + kPasswordAccepted + "\" in 20 bytes");
             PasswordOutcome(-2);
         }
         break;
@@ -156,6 +249,8 @@
             PasswordOutcome(3);
         } else {
             Status("No response");
+            // A byte other than a NAK also ends here; the diagnostics line tells it from silence.
+            showRejected("Password, second read", AnswerByte(kNak));
             PasswordOutcome(0);
         }
         break;
@@ -173,6 +268,7 @@
         } else {
             Status(px70 ? "Erasing Data Flash -> Invalid programming response"
                         : "Erasing Program Flash -> Invalid programming response");
+            showRejected("Erase", StageAnswers(kEraseStarted));
             Warn("Check the correct Device Type is selected !!!!\nIf Ok then turn Device Power "
                  "off and on - and try programming sequence again");
             Release();
@@ -187,6 +283,7 @@
             SkipToRecords();
         } else {
             Status("Copying Program to Data Flash -> Invalid programming response");
+            showRejected("Copy", StageAnswers(kCopyStarted));
             Warn("Turn Logger Power off and on - then try programming sequence again");
             Release();
         }
@@ -200,6 +297,8 @@
             SkipToRecords();
         } else {
             Status("Executing from Data Flash -> Invalid programming response");
+            // "copy started" here suggests a PX70 behind another selected device type.
+            showRejected("Execute", StageAnswers(kExecuteStarted));
             Warn("Turn Logger Power off and on - then try Firmare Upgrade sequence again");
             Release();
         }
